When fit_letter resizes a letter, it does so in fixed steps of two or three percent and stops at the first step that fits. A broad letter can therefore end up narrower than its box allows, and a letter with a low tail smaller than it needs to be. A narrow letter can stay short of least_width although a width in between would reach it. Resized letters should change by only as much as their box requires, to well under a tenth of a percent, so that they match their neighbours. Letters that already fit must come out as before.

fit_letter starts every letter at the em taken from setting and then corrects it in two loops. The first loop multiplies both em sizes by 0.98 while a low-hanging letter has too many rows, and otherwise multiplies em_width by 0.97 while the ink is wider than columns. The second loop multiplies em_width by 1.03 while the ink is narrower than box.least_width. Each loop keeps whatever its last step produced, so the result depends on where the steps happen to fall.

A simple model shows the effect on a broad letter. Suppose the ink width is proportional to em_width and rounds to whole columns, the box has 40 columns, and the letter's ideal width is 40.6. It spans 41 columns, which is too many, so the present loop applies 0.97 and gets 39.38, which is 39 columns. That fits, and the loop stops with one column unused. A reduction of about a quarter of a percent would have been enough.

The broadening loop can fail outright. Take the same 40 columns with least_width also at 40, and a letter whose ideal width is 39.4. It spans 39 columns, so the loop tries 1.03 and gets 40.58, which is 41 columns. That exceeds columns, so the loop breaks and discards the attempt. The letter stays at 39 columns, short of the requested width, although a scale of about 1.003 gives exactly 40.

Simply making the steps smaller would reduce both errors, but the limits of 40 and 60 tries would then cover a much smaller range, or would have to grow along with the number of renders. Computing the scale directly from columns / ink.width() is not reliable either. The face's hints move stems to whole pixels, and bolder_x adds a fixed number of pixels, so the ink width is not proportional to em_width. The size has to be found by rendering and measuring.

I therefore keep the existing factors as a coarse search and add a refinement after it. A helper, nearest_scale, first checks whether scale 1 already passes. If it does not, the helper steps away from 1 until a scale passes, and then repeatedly halves the gap between that scale and the last one that failed. Six halvings reduce a first step of 0.03 to a gap of about 0.0005. The factors and the limits of 40 and 60 steps stay the same, so no single search scales a letter further than that many steps of its factor.

The helper only ever replaces its passing scale with another scale that passed. This matters because hinting can make the ink width jump, or even shrink slightly, as the em grows. If the measurements are not monotonic, the search may settle on one of several boundaries, but it still returns a size that was rendered and found to fit. If no step passes at all, it returns the last one without refining it, and the box limits in the copying loop still crop the ink, as they do now.

The same search covers all three corrections, because the direction is given by the step and the goal by the predicate. For a low tail, both em sizes share one scale and the predicate compares the ink's rows with the rows from box.top to box.lowest. For broadening, the predicate asks for at least least_width columns, and for narrowing it asks for at most columns. I pass the predicate as a std::function, since the cost of calling it is negligible next to rendering a glyph.

I also change the order, so that broadening comes before narrowing. Hinting may jump from below least_width to beyond columns with no size in between. Broadening then returns a letter that is too wide, and the narrowing that follows brings it back to the nearest width that fits. The same sequence handles a least_width larger than columns: the letter is broadened towards it and then limited to the box. A letter like M that is already too broad normally passes the broadening check unchanged, so only the narrowing affects it.

With the new search, the 40.6 letter first reaches 0.97 and then tests scales between 0.97 and 1. It ends at 0.9971875, where the width is about 40.49, which is 40 columns instead of 39. The 39.4 letter first reaches 1.03 and ends at 1.0028125, where the width is about 39.51, which is also 40 columns. The narrowing check then passes at scale 1 and leaves that result alone.

A letter that needs no correction passes at scale 1 in every search, and multiplying by 1.0 leaves its em exactly as it was, so its final render uses the same arguments as today. Letters that are resized can change in the fonts built by jumping_font.cpp and writer_font.cpp. Narrowed letters and letters with low tails come out the same size or slightly larger, while a broadened letter may come out slightly narrower and still reach least_width. If generated glyph tables are stored anywhere, they probably have to be regenerated.

The cost is more rendering. Even a letter that fits is now drawn a few times to answer the separate checks, and each correction adds six renders. That should be acceptable when a font is built one glyph at a time, and I prefer it to passing a glyph and its measurements through every search. The final glyph is rendered once after the sizes are settled, and its ink then supplies the hanging baseline and the centring.

Tests should check fitted ink rather than exact scales. A capital that already fits should give the same cell as before. With a box slightly too narrow for W, the ink should stay within columns, and rendering about a tenth of a percent wider should normally exceed it. A narrow letter with least_width equal to columns should span all of them wherever the hinted widths include that value. A Q with little room below the baseline should start at box.top and end no lower than box.lowest.

@@ -1,12 +1,16 @@
 #include "tools/art/fonts/letter_fit.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace art {
 
 namespace {
 
 constexpr float ink_level = 0.5f;
+
+// How often a search for a size halves its last step: 3 percent comes down to about 0.05.
+constexpr int step_halvings = 6;
 
 // The rows and columns of a map that hold ink, rows counted from the baseline (negative above).
 struct Ink {
@@ -28,6 +32,29 @@
     }
   }
   return ink;
+}
+
+// The scale nearest to 1 that `passes`, looked for from 1 up or down by factors of `step`. Once a
+// step passes, the gap back to the last scale that failed is halved again and again, keeping only
+// scales that pass. If none of `most_steps` steps passes, the last of them is returned.
+double nearest_scale(double step, int most_steps, const std::function<bool(double)>& passes) {
+  if (passes(1.0)) {
+    return 1.0;
+  }
+  double failing = 1.0;
+  double passing = step;
+  for (int steps = 1; !passes(passing); ++steps) {
+    if (steps == most_steps) {
+      return passing;
+    }
+    failing = passing;
+    passing *= step;
+  }
+  for (int i = 0; i < step_halvings; ++i) {
+    const double middle = (failing + passing) / 2;
+    (passes(middle) ? passing : failing) = middle;
+  }
+  return passing;
 }
 
 struct Setting {
@@ -59,34 +86,32 @@
   const int columns = box.right - box.left + 1;
   double em_rows = setting.em_rows;
   double em_width = em_rows * box.stretch;
-  Coverage glyph = face.render(c, em_width, em_rows, box.bolder_x, box.bolder_y);
-  Ink ink = ink_of(glyph);
+  const auto drawn = [&](double width_scale, double rows_scale) {
+    return face.render(c, em_width * width_scale, em_rows * rows_scale, box.bolder_x,
+                       box.bolder_y);
+  };
   int baseline = setting.baseline;
-  // A tail that hangs below the last row shrinks its letter as a whole, hung from the capitals'
-  // top; broad letters (M, W) are narrowed until they fit.
-  const bool hangs_low = ink.bottom + setting.baseline > box.lowest;
-  for (int tries = 0; tries < 40; ++tries) {
-    if (hangs_low && ink.rows() > box.lowest - box.top + 1) {
-      em_rows *= 0.98;
-      em_width *= 0.98;
-    } else if (ink.width() > columns) {
-      em_width *= 0.97;
-    } else {
-      break;
-    }
-    glyph = face.render(c, em_width, em_rows, box.bolder_x, box.bolder_y);
-    ink = ink_of(glyph);
+  // A tail that hangs below the last row shrinks its letter as a whole, by no more than it must,
+  // hung from the capitals' top.
+  const bool hangs_low = ink_of(drawn(1, 1)).bottom + setting.baseline > box.lowest;
+  if (hangs_low) {
+    const int room = box.lowest - box.top + 1;
+    const double shrunk = nearest_scale(0.98, 40, [&](double scale) {
+      return ink_of(drawn(scale, scale)).rows() <= room;
+    });
+    em_rows *= shrunk;
+    em_width *= shrunk;
   }
   // Narrow letters are broadened, so that a font set on a fixed grid keeps even gaps.
-  for (int tries = 0; tries < 60 && ink.width() < box.least_width; ++tries) {
-    const Coverage wider = face.render(c, em_width * 1.03, em_rows, box.bolder_x, box.bolder_y);
-    if (ink_of(wider).width() > columns) {
-      break;
-    }
-    em_width *= 1.03;
-    glyph = wider;
-    ink = ink_of(glyph);
-  }
+  em_width *= nearest_scale(1.03, 60, [&](double scale) {
+    return ink_of(drawn(scale, 1)).width() >= box.least_width;
+  });
+  // Broad letters (M, W) are narrowed until they fit, and so is one just broadened too far.
+  em_width *= nearest_scale(0.97, 40, [&](double scale) {
+    return ink_of(drawn(scale, 1)).width() <= columns;
+  });
+  const Coverage glyph = drawn(1, 1);
+  const Ink ink = ink_of(glyph);
   if (hangs_low) {
     baseline = box.top - ink.top;
   }
